The context menu tests look at the enabled items one at a time once the editor's state has changed. When text reaches the clipboard, only Paste is checked. After Undo only Redo is checked, and after Redo the menu is not opened again. An item that is enabled by mistake at those moments goes unnoticed.

The tests should pin down everything the menu offers after the clipboard is filled and through a series of choices. They should also show that Undo and Redo swap over as the history moves, and that a second open sheet does not affect what this sheet's menu offers.

The menu under test is built afresh for each right-click, and its items are enabled from the editor's state at that moment. What a user can choose is therefore the result of five inputs: whether there is a selection, whether the clipboard can be pasted, whether there is something to undo, whether there is something to redo, and the text length. `mf_editstatus` takes exactly these five. A mistake in gathering them shows up as a wrong set of enabled items, often in an item other than the one a test happens to look at.

The second half of the empty-sheet test shows the weakness. It puts "pasted" on the clipboard, opens the menu again and checks `enabled_items(menu).at("Paste")`. Suppose Undo were enabled by mistake in that menu. The present line reads only the Paste entry, finds true and passes. Nothing there says that the other items are unaffected by the clipboard.

The history test has a similar gap. Once the typed "d" has been undone, the next menu is asked only whether Redo is enabled. It is not asked whether Undo is now disabled, although the history holds no earlier step. Then Redo is chosen, the text is compared with "abcd", and the test ends. A menu that kept offering Redo with nothing left to redo would pass.

I want a check that is exact without being long. The obvious candidate is a full map compared against `enabled_items`, but that takes a row for each item and each state, and a walk through six states would drown in rows. A list of just the enabled captions says the same about a menu whose items are known, because any caption that is not named must be disabled. It also reads like the menu itself.

So I add a helper, `enabled_captions`, that collects the captions of enabled items in menu order and joins them with a comma and a blank. It skips separators, since they are not choices, and cuts each text at its tab, so that "Undo\tCtrl+Z" appears as "Undo". It returns a `std::string` rather than a `QStringList`, because the test framework prints a standard string as readable text, and a failure then shows the two lists side by side. That return type is why `<string>` joins the includes.

In the empty sheet with "pasted" on the clipboard, the helper must give "Paste, Find..., Replace...". With the faulty menu from above it would give "Undo, Paste, Find..., Replace...", and the comparison would fail where the present line passes. I keep the existing Paste check beside it, because it states the point of that step directly.

For the history I prefer single lookups to the full list. That test does not put anything on the clipboard itself, so whether Paste is enabled there would depend on how an empty clipboard is treated, which is not its subject. Undo must be false before Redo is chosen. Afterwards a further menu must show Undo true and Redo false. That menu is closed with Escape, so the text stays "abcd".

The main addition is a test that walks through a series of menus, with a table giving for each one the expected offer and the item chosen from it. It starts with "alpha" in the editor and an empty history. The first menu must offer Paste, Select All, Find and Replace. Choosing Select All makes a selection, so the next menu adds Cut, Copy, Delete and the two comment items. Delete then empties the text, which takes away Select All and the selection items and brings in Undo.

The second half of the walk pastes into the empty text, undoes the paste and redoes it. After the undo, both Undo and Redo must be offered: the deletion is still there to undo and the paste is there to redo, while the empty text keeps Select All disabled. This is the one state in the walk in which both history flags are set. It relies on the paste being a step of its own, separate from the deletion, which should hold because the two come from separate commands and one removes text while the other inserts it.

Paste is the awkward item in an exact list, since it depends on the clipboard and not on the editor. I fill the clipboard with "pasted" before the first menu, so Paste belongs in every row. None of the chosen items copies or cuts, and Delete should leave the clipboard alone. The final comparison of the text with "pasted" confirms this, because a Delete that overwrote the clipboard would make the later Paste insert "alpha".

A last case concerns two sheets. Each sheet has its own editor, but a menu that read its state from the wrong one would look right as long as only one sheet is open. I type "other" into a second sheet and select it, which gives that sheet a text, a selection and a step to undo, while the fixture's sheet stays empty. The fixture's menu must then offer "Paste, Find..., Replace...", and the second sheet's menu must offer everything except Redo. Checking both directions matters, because the first check alone would also pass if the typing had never reached the second sheet.

I leave the choosing of items as it is: the walk still goes through `choose`, which activates the item and presses Return. A choice that is disabled by mistake does not go unnoticed, since the row's comparison runs before the choice and already names the difference. The pointer check on each menu stays an assertion, so a menu that fails to open ends the test there instead of passing a null pointer to the helper. The checks rely on the behaviour the menu already has, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/app_environment.h"
 #include "editor/m_popup_menu.h"
@@ -65,6 +66,18 @@
             states[action->text().section(QLatin1Char('\t'), 0, 0)] = action->isEnabled();
     }
     return states;
+}
+
+// The captions of the open menu's enabled items in menu order, as in "Paste, Find...". A comparison
+// with it fails on an item enabled by mistake as well as on one that is missing.
+std::string enabled_captions(QMenu* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            captions.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    }
+    // A standard string, because gtest prints it as readable text when a check fails.
+    return captions.join(QLatin1String(", ")).toStdString();
 }
 
 // Closes the open menu with Escape and lets its deferred delete run.
@@ -249,6 +262,8 @@
     menu = right_click();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(enabled_items(menu).at("Paste"));
+    // The clipboard enables Paste alone; there is still no text, selection or history.
+    EXPECT_EQ(enabled_captions(menu), "Paste, Find..., Replace...");
     escape(menu);
 }
 
@@ -292,9 +307,17 @@
 
     menu = right_click();
     ASSERT_NE(menu, nullptr);
+    // The "d" was the only step, so nothing is left to undo.
+    EXPECT_FALSE(enabled_items(menu).at("Undo"));
     EXPECT_TRUE(enabled_items(menu).at("Redo"));
     choose(menu, "Redo");
     EXPECT_EQ(text(), "abcd");
+
+    menu = right_click();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(enabled_items(menu).at("Undo"));
+    EXPECT_FALSE(enabled_items(menu).at("Redo"));
+    escape(menu);
 }
 
 TEST_F(context_menu, a_chosen_item_runs_its_action_on_the_editor) {
@@ -332,6 +355,38 @@
     choose(menu, "Delete");
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
+TEST_F(context_menu, each_choice_decides_what_the_next_menu_offers) {
+    // With a text on the clipboard from the start, Paste is enabled in every menu of this test.
+    QApplication::clipboard()->setText("pasted");
+    set_text("alpha");
+    // One row for each menu opened: what it must offer, then the item chosen from it.
+    struct Case {
+        const char* offered;
+        const char* choice;
+    };
+    const Case cases[] = {
+        {"Paste, Select All, Find..., Replace...", "Select All"},
+        {"Cut, Copy, Paste, Delete, Select All, Find..., Replace..., Comment Selection, "
+         "Uncomment Selection",
+         "Delete"},
+        // The text is gone and the selection with it, but the deletion can be undone.
+        {"Undo, Paste, Find..., Replace...", "Paste"},
+        {"Undo, Paste, Select All, Find..., Replace...", "Undo"},
+        // Between the two steps: the deletion can be undone and the paste redone.
+        {"Undo, Redo, Paste, Find..., Replace...", "Redo"},
+        {"Undo, Paste, Select All, Find..., Replace...", "Select All"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        QMenu* menu = right_click();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(enabled_captions(menu), c.offered);
+        choose(menu, QString::fromLatin1(c.choice));
+    }
+    // Delete left the clipboard alone, so Paste inserted the text from the start of the test.
+    EXPECT_EQ(text(), "pasted");
 }
 
 TEST_F(context_menu, comment_selection_comments_the_selected_lines) {
@@ -393,6 +448,28 @@
     EXPECT_EQ(text(), "text");
     const long length = other.uo_editor->SendScintilla(sci::SCI_GETTEXTLENGTH);
     EXPECT_EQ(length, 10);
+}
+
+TEST_F(context_menu, the_menu_offers_what_its_own_sheet_allows) {
+    QApplication::clipboard()->setText("pasted");
+    set_text("");
+    w_lib_notepad other;
+    other.show();
+    // Gives the other sheet a text, a step to undo and a selection, which this one lacks.
+    QTest::keyClicks(other.uo_editor, "other");
+    other.uo_editor->SendScintilla(sci::SCI_SELECTALL);
+    QMenu* menu = right_click();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(enabled_captions(menu), "Paste, Find..., Replace...");
+    escape(menu);
+
+    other.uo_editor->rbuttondown(2, 20, 20);
+    menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(enabled_captions(menu),
+              "Undo, Cut, Copy, Paste, Delete, Select All, Find..., Replace..., "
+              "Comment Selection, Uncomment Selection");
+    escape(menu);
 }
 
 TEST_F(context_menu, a_menu_open_when_its_sheet_closes_goes_with_it) {
